The non-live digitizer tests cover settings that belong to one channel, but mostly try them on a single channel. The range actually stored for channel 2 is not checked after a range request, and the single-ended limits are tried only on channel 2, beside a channel 1 that they could not alter anyway. A setting that lands on the wrong channel could therefore go unnoticed. Range, arm levels and input port should be checked on both channels, with the other one shown untouched. Reset, and the pending and valid marks of reads, need the same per-channel care.

The digitizer keeps range, arm levels and input port in two-element arrays, and `CurrentChannel` decides which element `SetRange` and `SetFunction` work on. The choice of element is therefore a piece of behaviour in its own right, separate from the numbers written there. The tests are careful about the numbers and much less careful about the choice.

`RangeQuantisation` creates a fresh object for each request, never sets `CurrentChannel`, and compares `Range[0]` with the expected range. That pins the quantisation table and shows that channel 2 is left alone when channel 1 is selected. It says nothing about what happens when channel 2 is selected.

The test for arm levels does switch to channel 2 and calls `SetRange(10.0)`, but afterwards it looks only at the two arm levels of that channel. The positive level was written as 3.0 by the test itself and the negative level is still the created one, so both checks hold even if the call did nothing to channel 2.

Here is the concrete consequence. Suppose `SetRange` ignored `CurrentChannel` and always worked on the first element. A request of 0.3 would still give 0.51175 in `Range[0]`, so the table passes. `SetRange(10.0)` with channel 2 selected would put 10.235 into `Range[0]`, which is not examined, and the levels of channel 2 would stay at 3.0 and -1.02241848, so that test passes too. With every request run on both channels, the same fault leaves `Range[1]` at 1.0235 where 0.51175 is expected, and the check fails.

The single-ended test has a different blind spot. It prepares channel 2 with range 2.047 and levels of 2.0, calls `SetFunction(0)`, and finally expects `Range[0]` to be 1.0235. But channel 1 is never changed from its creation value, and 1.0235 is exactly the cap. If the cap were applied to both channels, `Range[0]` would go from 1.0235 to 1.0235 and the check would still pass.

The cure is to start both channels differential, with range 2.047 and levels of plus and minus 2.0. After `SetFunction(0)` the selected channel must be at 1.0235 and 1.02241848, while the other must still read 2.047 and 2.0. A cap that reaches both elements then gives 1.0235 where 2.047 is expected. This replaces the old expectation on `Range[0]` with a stricter one that can really fail, so no protection is lost.

I want one small table of the two channels, each with its own slot and the opposite slot, and a loop over it in the affected tests. The alternative is to copy each body for the second channel, but the bodies are long enough that the copies would soon drift apart. A parameterised fixture would also work, but the file already loops over local case tables, so a loop reads more naturally here.

Several of these tests need to say that a channel still has its created values: range 1.0235, levels of plus and minus 1.02241848, and the single-ended port. A shared check for those four entries keeps the statement the same everywhere and extends it. In the quantisation test the present lines look only at the other channel's range, whereas the shared check also notices its arm levels being pulled in. It reports the slot, and a scoped trace in each loop reports the selected channel, so a failure can be placed without guessing.

Running both channels also lets the arm-level test go both ways. It first narrows one channel to 0.10235 and finds its levels at about 0.10224185 with the other as created. Then it selects the other channel and asks for 10.0, expecting range 10.235 and its level of 3.0 kept. Finally, it confirms that the narrowed channel is still narrow, so the second call cannot quietly widen the first channel again.

Reset deserves the same treatment. The present preparation changes only `Range[0]` among the per-channel entries, so a reset that forgot channel 2 would look fine. I prefer to disturb range, levels and port of both channels and expect them all back at their creation values. The cache is documented as returning to its creation values on a reset, apart from the battery state, operation complete on initiate and the model flag, so this asks for nothing new.

Reads are selected by an argument instead of `CurrentChannel`, but they have the same per-channel state. Every case in the present table starts with `PendingChannels` at 3. From there, clearing channel 1 gives 2 and clearing channel 2 gives 1, but a version that subtracted 1 or 2 instead of clearing a bit would give the same answers. Starting values of 1 and 2 separate the two: `Fetch` on channel 1 with only channel 2 pending must leave 2, whereas subtraction gives 1. `Recover` must leave the single bit as it finds it.

I also want the ordinary sequence once, after `Initiate` has set both pending bits and cleared both valid flags. Reading channel 1 leaves 2 pending and channel 2 not yet valid. Reading channel 2 then leaves 0 pending and both flags at 1, which shows that the second read does not withdraw the first channel's mark. I leave the sample values out of this sequence, because the amplitude has just been redrawn and its effect on the square wave is not something these lines establish.

Only channel numbers 1 and 2 belong in the loops for the settings. The cache maps other numbers differently for different entries: the general channel slot sends them to the first element, while the arm-level slot sends them to the second. Pinning an odd selection there would fix an accident in place. The existing `Fetch` case with channel 7 stays, because it already states how a read treats such a number.

The expected figures are ones the tests already rely on, or follow from the rule that a request takes the smallest range holding it, which gives 10.235 for 10.0. I expect the digitizer to satisfy them as it stands, since its arm-level limiting is declared to act on the current channel. Its implementation is worth a quick check if any of the new channel cases fails, because such a failure would probably mean a real mix-up of channels.

@@ -10,6 +10,21 @@
 #include "platform/recording_desktop.h"
 
 namespace {
+
+// The two channels and their slots in the per-channel cache entries. Settings that belong to one
+// channel are checked on both, each time against the slot that must not change.
+struct ChannelCase {
+  int16_t channel;
+  int slot, otherSlot;
+};
+const ChannelCase kChannels[] = {{1, 0, 1}, {2, 1, 0}};
+
+void ExpectChannelAsCreated(const CNonLiveDigitizer& d, int slot) {
+  EXPECT_EQ(d.Range[slot], 1.0235) << "slot " << slot;
+  EXPECT_EQ(d.ArmLevelPositive[slot], 1.02241848) << "slot " << slot;
+  EXPECT_EQ(d.ArmLevelNegative[slot], -1.02241848) << "slot " << slot;
+  EXPECT_EQ(d.Function[slot], 0) << "slot " << slot;
+}
 
 TEST(NonLiveDigitizer, CreationAndReset) {
   CNonLiveDigitizer d;
@@ -24,7 +39,12 @@
   d.OpcInitiate = 0;
   d.ArmCount = 4;
   d.TriggerPoints = 100;
-  d.Range[0] = 5.1175;
+  for (const ChannelCase& k : kChannels) {
+    d.Range[k.slot] = 5.1175;
+    d.ArmLevelPositive[k.slot] = 3.0;
+    d.ArmLevelNegative[k.slot] = -3.0;
+    d.Function[k.slot] = 1;
+  }
   d.SimAmplitude = 0.6;
   d.SimPhaseStep = 0.01;
   // The phase step has to be worked out after the counts are back to 1: with the old 4 x 100 it
@@ -33,6 +53,7 @@
   EXPECT_EQ(d.ArmCount, 1);
   EXPECT_EQ(d.TriggerPoints, 1);
   EXPECT_EQ(d.Range[0], 1.0235);
+  for (const ChannelCase& k : kChannels) ExpectChannelAsCreated(d, k.slot);
   EXPECT_EQ(d.SimPhaseStep, 6.28);  // 6.28 / (1 x 1) with the reset counts
   EXPECT_EQ(d.SimAmplitude, 1.0);
   EXPECT_EQ(d.BatteryState, 1);
@@ -58,56 +79,73 @@
       {-5.0, 0.10235},
   };
   for (const Case& c : cases) {
+    for (const ChannelCase& k : kChannels) {
+      SCOPED_TRACE(testing::Message() << "channel " << k.channel);
+      CNonLiveDigitizer d;
+      d.CurrentChannel = k.channel;
+      d.SetRange(c.request);
+      EXPECT_EQ(d.Range[k.slot], c.range) << c.request;
+      ExpectChannelAsCreated(d, k.otherSlot);
+    }
+  }
+}
+
+TEST(NonLiveDigitizer, RangeLimitsTheArmLevelsOfItsChannel) {
+  for (const ChannelCase& k : kChannels) {
+    SCOPED_TRACE(testing::Message() << "channel " << k.channel);
     CNonLiveDigitizer d;
-    d.SetRange(c.request);
-    EXPECT_EQ(d.Range[0], c.range) << c.request;
-    EXPECT_EQ(d.Range[1], 1.0235) << "other channel changed";
-  }
-}
-
-TEST(NonLiveDigitizer, RangeLimitsTheArmLevelsOfItsChannel) {
-  CNonLiveDigitizer d;
-  d.PendingChannels = 3;
-  // The created levels of 1.02241848 do not fit the new range, so both are pulled in to about
-  // 0.99894 x 0.10235. Channel 2 keeps its own.
-  d.SetRange(0.10235);
-  EXPECT_EQ(d.PendingChannels, 0);
-  EXPECT_NEAR(d.ArmLevelPositive[0], 0.10224185, 5e-9);
-  EXPECT_NEAR(d.ArmLevelNegative[0], -0.10224185, 5e-9);
-  EXPECT_EQ(d.ArmLevelPositive[1], 1.02241848);
-
-  // A wider range leaves levels already inside it alone.
-  d.CurrentChannel = 2;
-  // Written directly, because 3.0 lies outside the range the channel still has at this point.
-  d.ArmLevelPositive[1] = 3.0;
-  d.SetRange(10.0);
-  EXPECT_EQ(d.ArmLevelPositive[1], 3.0);
-  EXPECT_EQ(d.ArmLevelNegative[1], -1.02241848);
+    d.CurrentChannel = k.channel;
+    d.PendingChannels = 3;
+    // The created levels of 1.02241848 do not fit the new range, so both are pulled in to about
+    // 0.99894 x 0.10235. The other channel keeps its own.
+    d.SetRange(0.10235);
+    EXPECT_EQ(d.PendingChannels, 0);
+    EXPECT_NEAR(d.ArmLevelPositive[k.slot], 0.10224185, 5e-9);
+    EXPECT_NEAR(d.ArmLevelNegative[k.slot], -0.10224185, 5e-9);
+    ExpectChannelAsCreated(d, k.otherSlot);
+
+    // A wider range, now on the other channel, leaves levels already inside it alone.
+    d.CurrentChannel = kChannels[k.otherSlot].channel;
+    // Written directly, because 3.0 lies outside the range the channel still has at this point.
+    d.ArmLevelPositive[k.otherSlot] = 3.0;
+    d.SetRange(10.0);
+    EXPECT_EQ(d.Range[k.otherSlot], 10.235);
+    EXPECT_EQ(d.ArmLevelPositive[k.otherSlot], 3.0);
+    EXPECT_EQ(d.ArmLevelNegative[k.otherSlot], -1.02241848);
+    EXPECT_EQ(d.Range[k.slot], 0.10235);
+    EXPECT_NEAR(d.ArmLevelPositive[k.slot], 0.10224185, 5e-9);
+  }
 }
 
 TEST(NonLiveDigitizer, SingleEndedPortLimitsRangeAndLevels) {
-  CNonLiveDigitizer d;
-  d.CurrentChannel = 2;
-  d.Function[1] = 1;
-  d.Range[1] = 2.047;
-  d.ArmLevelPositive[1] = 2.0;
-  d.ArmLevelNegative[1] = -2.0;
-  d.PendingChannels = 3;
-
-  // Selecting 1 changes no limits, so the wide range and the levels of 2.0 stay. They are then the
-  // starting point for the change to 0, which caps the range at 1.0235 and pulls the levels in
-  // with it.
-  d.SetFunction(1);  // the port alone
-  EXPECT_EQ(d.Range[1], 2.047);
-  EXPECT_EQ(d.ArmLevelPositive[1], 2.0);
-
-  d.SetFunction(0);
-  EXPECT_EQ(d.Function[1], 0);
-  EXPECT_EQ(d.Range[1], 1.0235);
-  EXPECT_EQ(d.ArmLevelPositive[1], 1.02241848);
-  EXPECT_EQ(d.ArmLevelNegative[1], -1.02241848);
-  EXPECT_EQ(d.Range[0], 1.0235);
-  EXPECT_EQ(d.PendingChannels, 3);  // left alone by the non-live port change
+  for (const ChannelCase& k : kChannels) {
+    SCOPED_TRACE(testing::Message() << "channel " << k.channel);
+    CNonLiveDigitizer d;
+    d.CurrentChannel = k.channel;
+    // Both channels start wide, so that limits applied to the wrong one would show.
+    for (int slot : {0, 1}) {
+      d.Function[slot] = 1;
+      d.Range[slot] = 2.047;
+      d.ArmLevelPositive[slot] = 2.0;
+      d.ArmLevelNegative[slot] = -2.0;
+    }
+    d.PendingChannels = 3;
+
+    // Selecting 1 changes no limits, so the wide range and the levels of 2.0 stay. They are then
+    // the starting point for the change to 0, which caps the range at 1.0235 and pulls the levels
+    // in with it.
+    d.SetFunction(1);  // the port alone
+    EXPECT_EQ(d.Range[k.slot], 2.047);
+    EXPECT_EQ(d.ArmLevelPositive[k.slot], 2.0);
+
+    d.SetFunction(0);
+    ExpectChannelAsCreated(d, k.slot);
+    EXPECT_EQ(d.Function[k.otherSlot], 1);
+    EXPECT_EQ(d.Range[k.otherSlot], 2.047);
+    EXPECT_EQ(d.ArmLevelPositive[k.otherSlot], 2.0);
+    EXPECT_EQ(d.ArmLevelNegative[k.otherSlot], -2.0);
+    EXPECT_EQ(d.PendingChannels, 3);  // left alone by the non-live port change
+  }
 }
 
 // After each call exactly one of the two timers is at the reference period. Setting one above the
@@ -216,6 +254,16 @@
   EXPECT_DOUBLE_EQ(d.SimPhaseStep, (41 * 0.0007669301431318094 + 6.28) / 10);
   // The amplitude is 18467 x 1.5259e-05 + 0.5, about 0.782.
   EXPECT_DOUBLE_EQ(d.SimAmplitude, 18467 * 1.5259254737998596e-05 + 0.5);
+
+  // The first read leaves channel 2 pending and not yet valid; the second completes the pair.
+  std::vector<int16_t> samples(10);
+  d.Fetch(1, 10, samples.data());
+  EXPECT_EQ(d.PendingChannels, 2);
+  EXPECT_EQ(d.Channel2DataValid, 0);
+  d.Fetch(2, 10, samples.data());
+  EXPECT_EQ(d.PendingChannels, 0);
+  EXPECT_EQ(d.Channel1DataValid, 1);
+  EXPECT_EQ(d.Channel2DataValid, 1);
 }
 
 TEST(NonLiveDigitizer, InitiateUnderAutoUpdateSweepsTheFrequency) {
@@ -288,17 +336,22 @@
   struct Case {
     const char* op;
     int16_t channel;
-    int32_t pendingAfter;
+    int32_t pendingBefore, pendingAfter;
     int16_t valid1, valid2;
   } cases[] = {
-      {"Fetch", 1, 2, 1, 0},  {"Fetch", 2, 1, 0, 1},  {"Fetch", 7, 1, 0, 1},
-      {"Recover", 1, 3, 1, 0}, {"Recover", 2, 3, 0, 1},
+      {"Fetch", 1, 3, 2, 1, 0},   {"Fetch", 2, 3, 1, 0, 1},   {"Fetch", 7, 3, 1, 0, 1},
+      {"Recover", 1, 3, 3, 1, 0}, {"Recover", 2, 3, 3, 0, 1},
+      // One channel pending: the one that is read, or the other, whose bit has to stay.
+      {"Fetch", 1, 1, 0, 1, 0},   {"Fetch", 1, 2, 2, 1, 0},
+      {"Fetch", 2, 2, 0, 0, 1},   {"Fetch", 2, 1, 1, 0, 1},
+      {"Recover", 1, 1, 1, 1, 0}, {"Recover", 2, 2, 2, 0, 1},
   };
   // Fetch clears the pending bit of its channel, 1 or 2, so 3 becomes 2 or 1; Recover leaves both
   // bits. A channel other than 1, such as 7, is handled as channel 2.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pending before: " << c.pendingBefore);
     CNonLiveDigitizer d;
-    d.PendingChannels = 3;
+    d.PendingChannels = c.pendingBefore;
     int16_t sample = 0;
     if (std::string(c.op) == "Fetch")
       d.Fetch(c.channel, 1, &sample);
